The in-reach search gives up its shortcut when the circle mask is tall. A mask reaching 180 rows above and below its centre sends a normal calibration window down the whole-map route, which normalises every map entry on each frame. The result can also be wrong: if the mask grows between two resets of the map, entries that the smaller mask never reached are stale when the larger one reads them, including on a frame whose sums are all equal. For the rectangular calibration window, any mask height should take the short route and match the whole-map search wherever the mask can reach.

The search has two ways of keeping the distance map. The short way scores the rectangular window, normalises the written entries, and lays one shared value, `distances.rest`, over the unwritten entries that a circle around a candidate can read. The long way calls `scoreList` and then `normaliseAll` on the whole map. Today the choice depends on the candidate list and also on the mask: `spanRows`, which is `kWindowRows + reach.dyMax - reach.dyMin`, must not exceed `kFrameRows`.

With a mask holding the offsets -179, 0 and 179, `spanRows` is 121 + 358 = 479, so the short way runs. With -180, 0 and 180 it is 121 + 360 = 481, which is more than 480, and the same window goes through the long way. One more row of mask on each side therefore changes the work from normalising at most 17061 written entries to normalising the whole map, which is 307200 entries after a normal reset.

The comment justifies this by saying that the reach from one window column overlaps the next. That is true, but the overlap is harmless, because the reach of a column only matters if it touches entries that another column has written. `offsetColumn` adds half a column before dividing, so the row difference left over in `circleReach` always lies between -240 and 239, whatever the mask looks like.

Measured from a window column's first position, its reach can therefore end no lower than row 120 + 239 = 359, while the next column's first candidate sits 480 entries further on. Upwards it can start no higher than -240, while the previous column's last candidate is at -480 + 120 = -360. Overlapping fills only meet on unwritten entries, and there they all store the same value. The height condition can simply go.

There is also a correctness reason to drop it. The header requires the window and the lattice to stay the same between resets, but it does not say that about the mask. The short way leaves everything outside the current reach alone, so those entries miss the normalisations that `rest` goes through. If a later mask is tall enough for the long way, `normaliseAll` picks up these stale entries and treats them as exact.

Here is an example with sums from 5000 to 50000 on every frame. Take an unwritten entry 50 rows above the window, with a mask that reaches only 10 rows. On the first frame `rest` goes from 2147483647 to the cap of 255, and on the second to (255 - 5000) * 510 / 45000, truncated to -53. The entry itself still holds 2147483647. If the third frame uses a mask of 180 rows, the present code normalises that entry to 255, while a whole-map search would have -57 there. With the short way, `rest` becomes -57 and the fill stores it in the entry.

Frames on which all sums are equal need the same care. The present short way returns as soon as `sc.max == sc.min`, before any fill. If the mask grows on such a frame, the entry in the example stays at 2147483647, although the whole-map search would hold -53 from the frame before. I will therefore return early only when nothing could be scored. On an all-equal frame the raw sums stay in place and `rest` is not normalised, but its current value is still laid over the reach.

The check for a refilled map gains from this too. A written position that still holds `kMapStart` means that somebody has filled the map, so `rest` has to start again. This check sits after the branch to the long way, so a tall mask skips it today and `rest` can carry an old value forward. Once every rectangular window passes through the check, the mask height no longer matters there.

Removing the condition alone would make the behaviour right, but the short way works out in three separate places which rows of each window column are written: in the refill check, in `scoreWindow`, and in the loop that normalises and fills. These must agree exactly, since a fill that disagrees with the scoring would overwrite a score. I want to compute this once per frame in a `WindowLayout` that holds the grid base, the map base and the `RowRange` of each of the 141 columns. It is a small array on the stack, so nothing needs to be kept between frames.

The layout also records the first written map position, or -1 if there is none, and this turns the refill check into a single comparison. Columns that lie beyond the window but within the mask's reach ask `written` and get an empty `RowRange`, so the loop fills them completely. Columns whose rows are all ruled out by the bounds are treated the same way, as they are now.

I considered keeping the long way for tall masks and laying `rest` over the map before it runs. That would cure the stale entries, but it would still score one candidate at a time and normalise the whole map, for an overlap that does no harm. I also considered trimming each fill so that neighbouring columns never overlap. At most 120 entries per column would be stored twice, so the extra boundary logic is not worth having.

The argument depends on the window height as well as on the frame height, so it should not live only in a comment. Two static assertions will state that the furthest reach down and the furthest reach up both stop short of a neighbouring column's written rows. With today's sizes they compare 359 and 360 against 480. If somebody makes the window much taller, the build will stop instead of letting fills run over scores.

For callers, the search result of a single frame does not change: `scoreWindow` breaks ties by the candidate's place in the list, so the best position is still the earliest one. The visible difference is in the map under a tall mask, where entries beyond the mask's reach are no longer brought up to date each frame. The header already promises exact values only within that reach. A list that is not the rectangular window still takes the whole-map way. Calibration probably builds the mask once along with the window, so growth between resets may be rare in practice, but the function accepts it.

Tests should run the in-reach search beside `searchTemplate` for several frames and compare the maps across the mask's reach. Masks of 179 and 180 rows cover both sides of the old limit, and one offset of -240 covers the furthest reach up. Another case should start with a short mask and switch to a tall one on the third frame, once with differing sums and once with equal sums. A last case should refill the values by hand under a tall mask and check that `rest` starts again from `kMapStart`.

@@ -89,6 +89,35 @@
 RowRange columnRange(int64_t columnBase, const Bounds& b) {
     return {static_cast<int>(std::clamp<int64_t>(b.lo - columnBase, 0, kWindowRows)),
             static_cast<int>(std::clamp<int64_t>(b.hi - columnBase, -1, kWindowRows - 1))};
+}
+
+// The rectangular window laid over one frame: where each window column starts
+// in the grid and in the map, and which of its rows are scored. Every step
+// that needs to know which map entries are written asks here.
+struct WindowLayout {
+    int64_t gridBase = 0;       // grid index of the first candidate
+    int64_t mapBase = 0;        // the map position that candidate names
+    int64_t firstWritten = -1;  // the lowest map position written, -1 for none
+    std::array<RowRange, kWindowCols> rows{};
+
+    int64_t gridColumn(int64_t c) const { return gridBase + c * kFrameRows; }
+    int64_t mapColumn(int64_t c) const { return mapBase + c * kFrameRows; }
+    // The mask reaches past the window; columns out there have no written rows.
+    RowRange written(int64_t c) const {
+        return c >= 0 && c < kWindowCols ? rows[at(c)] : RowRange{};
+    }
+};
+
+WindowLayout layOutWindow(const Lattice& l, int64_t base, const Bounds& b, int64_t centre) {
+    WindowLayout w;
+    w.gridBase = base;
+    w.mapBase = base + l.first + centre;
+    for (int c = 0; c < kWindowCols; ++c) {
+        const RowRange rr = columnRange(w.gridColumn(c), b);
+        w.rows[at(c)] = rr;
+        if (w.firstWritten < 0 && rr.lo <= rr.hi) w.firstWritten = w.mapColumn(c) + rr.lo;
+    }
+    return w;
 }
 
 struct Scores {
@@ -135,14 +164,13 @@
 // Scores the calibration window a column at a time: the candidates of one
 // window column are consecutive grid cells, so each lattice point adds into
 // all of them with one contiguous pass.
-Scores scoreWindow(const Grid& grid, const Lattice& l, int64_t base, const Bounds& b,
-                   int64_t centre, IntList& map) {
+Scores scoreWindow(const Grid& grid, const Lattice& l, const WindowLayout& w, IntList& map) {
     Scores sc;
     constexpr int kLanes = 8;
     std::array<int32_t, kWindowRows> acc{};
     for (int c = 0; c < kWindowCols; ++c) {
-        const int64_t columnBase = base + int64_t{c} * kFrameRows;
-        const RowRange rr = columnRange(columnBase, b);
+        const int64_t columnBase = w.gridColumn(c);
+        const RowRange rr = w.rows[at(c)];
         if (rr.lo > rr.hi) continue;
         const int len = rr.hi - rr.lo + 1;
         int32_t* a = acc.data() + rr.lo;
@@ -162,7 +190,7 @@
             a[r0] = latticeSum(grid.data(), columnBase + rr.lo + r0, l);
         }
         for (int r = rr.lo; r <= rr.hi; ++r) {
-            const int64_t p = l.first + columnBase + r + centre;
+            const int64_t p = w.mapColumn(c) + r;
             map[at(p)] = acc[at(r)];
             sc.add(acc[at(r)], p, int64_t{r} * kWindowCols + c);
         }
@@ -191,6 +219,15 @@
     to = std::min<int64_t>(to, static_cast<int64_t>(map.size()) - 1);
     if (from <= to) std::fill(map.begin() + from, map.begin() + to + 1, value);
 }
+
+// offsetColumn takes the nearest column, so a mask point lies at most this
+// many rows above or below the centre, however tall the mask is.
+constexpr int64_t kReachUp = kFrameRows / 2;
+constexpr int64_t kReachDown = kFrameRows - 1 - kFrameRows / 2;
+// The reach from one window column may overlap the reach from the next, but it
+// always stops short of the rows written there.
+static_assert(kWindowRows - 1 + kReachDown < kFrameRows);
+static_assert(kWindowRows - 1 + kReachUp < kFrameRows);
 
 // Extent of the circle mask in columns and rows, always including the centre.
 struct Reach {
@@ -239,13 +276,11 @@
     const Lattice l = makeLattice(lattice.offsets, lattice.reference, lattice.count);
     const int64_t centre = lattice.centre;
     const Reach reach = circleReach(circle);
-    const int64_t spanRows = kWindowRows + reach.dyMax - reach.dyMin;
     const int64_t firstPosition = window.indices.empty() ? 0 : window.indices[0] + l.first + centre;
 
-    // Any other candidate list, or a mask so tall that its reach from one
-    // window column overlaps the next, takes the whole-map way.
+    // Any other candidate list takes the whole-map way.
     const bool rectangle = window.rectangle && window.indices.size() == at(kSearchCandidates);
-    if (!rectangle || spanRows > kFrameRows) {
+    if (!rectangle) {
         const Scores sc = scoreList(grid, l, window.indices, centre, map);
         if (sc.any() && sc.max > sc.min) {
             normaliseAll(map, sc);
@@ -254,42 +289,36 @@
         return finish(sc, l, firstPosition, map.size());
     }
 
-    const int64_t base = window.indices[0];
     const Bounds b = candidateBounds(l, centre, static_cast<int64_t>(grid.size()),
                                      static_cast<int64_t>(map.size()));
+    const WindowLayout w = layOutWindow(l, window.indices[0], b, centre);
     // A written position still at the starting value means the map was just
     // filled, whoever filled it: every unwritten entry holds that value too.
-    for (int c = 0; c < kWindowCols; ++c) {
-        const RowRange rr = columnRange(base + int64_t{c} * kFrameRows, b);
-        if (rr.lo > rr.hi) continue;
-        if (map[at(l.first + base + int64_t{c} * kFrameRows + rr.lo + centre)] == kMapStart) {
-            distances.rest = kMapStart;
-        }
-        break;
-    }
-
-    const Scores sc = scoreWindow(grid, l, base, b, centre, map);
-    if (!sc.any() || sc.max == sc.min) return finish(sc, l, firstPosition, map.size());
-
-    // Normalise the written entries and lay the unwritten value over every
-    // other entry that a circle around a written one can reach. In index
-    // terms that is, for each column of the window widened by the mask,
-    // the window's rows widened by the mask.
-    const int32_t rest = normalise(distances.rest, sc.min, sc.max);
-    distances.rest = rest;
-    const int64_t positionBase = base + l.first + centre;
+    if (w.firstWritten >= 0 && map[at(w.firstWritten)] == kMapStart) distances.rest = kMapStart;
+
+    const Scores sc = scoreWindow(grid, l, w, map);
+    if (!sc.any()) return finish(sc, l, firstPosition, map.size());
+
+    // Normalise the written entries, unless all sums are equal, and lay the
+    // unwritten value over every other entry that a circle around a written
+    // one can reach. In index terms that is, for each column of the window
+    // widened by the mask, the window's rows widened by the mask. The mask
+    // may have grown since the last frame, so a frame of equal sums needs the
+    // unwritten value laid as well.
+    const bool spread = sc.max > sc.min;
+    if (spread) distances.rest = normalise(distances.rest, sc.min, sc.max);
+    const int32_t rest = distances.rest;
     for (int64_t v = reach.dxMin; v < kWindowCols + reach.dxMax; ++v) {
-        const int64_t columnBase = positionBase + v * kFrameRows;
+        const int64_t columnBase = w.mapColumn(v);
         const int64_t top = columnBase + reach.dyMin;
         const int64_t bottom = columnBase + kWindowRows - 1 + reach.dyMax;
-        const RowRange rr =
-            v >= 0 && v < kWindowCols ? columnRange(base + v * kFrameRows, b) : RowRange{};
+        const RowRange rr = w.written(v);
         if (rr.lo > rr.hi) {
             fillClipped(map, top, bottom, rest);
             continue;
         }
         fillClipped(map, top, columnBase + rr.lo - 1, rest);
-        for (int64_t p = columnBase + rr.lo; p <= columnBase + rr.hi; ++p) {
+        for (int64_t p = columnBase + rr.lo; spread && p <= columnBase + rr.hi; ++p) {
             map[at(p)] = normalise(map[at(p)], sc.min, sc.max);
         }
         fillClipped(map, columnBase + rr.hi + 1, bottom, rest);
